Props and animation events start their sounds through the static `AudioManager::PlayIfPresent`, which has to work whether or not the scene has a manager. The audio manager tests do not cover it. Please add tests that such a play overlaps an earlier one, respects the sound switch, and is ignored once the manager has been destroyed. A manager made afterwards should receive these plays again. Otherwise a prop could break a scene unnoticed.

The opening comment lists what the tests check: the manager's sources, its sound switch, delayed and random plays, and the three bus volumes. The static `PlayIfPresent` is not among them. Props and animation events use it because they hold no reference to a manager, and its contract is to play on the scene's manager when there is one. That contract has two sides, and the side without a manager is the risky one. A stale `AudioManager::instance` would turn a harmless prop sound into a crash.

I cover this with two tests on `AudioManagerTest`, because that fixture already has the clips and a live manager. Calling `manager.Play(pop)` again would prove nothing here, since it bypasses the lookup. The second test could instead start in a world that never had a manager. I prefer to destroy the existing one, because that also shows that `instance` does not keep pointing at a dead object. The opening comment names the static play too, so that it still describes the whole set.

The first test works with frame counts. `pop` lasts 0.2 s and a frame is 0.01 s. The first play starts at frame 0 and the second at frame 10, when the first is at 0.1 s, so `voice_count()` should be 2. At frame 25 the first has passed its end and the second is at 0.15 s, which leaves 1 voice. If a second play were dropped or cut off the first, the count at frame 10 would be 1. After 15 more frames the second voice has also ended, and a play with `SetSettings(false)` must leave the count at 0. I also check that the progress source stays silent, so a play routed to the wrong source is caught.

The second test destroys the manager's object and runs one frame, because destruction takes effect at the end of a frame. It asserts that `find_object("Audio")` returns null before going on, since the rest means nothing if the object is still there. From then on the fixture's `manager` reference dangles, so the test does not touch it again, and a comment says so. `PlayIfPresent(pop)` must then return normally and leave 0 voices. Finally, a new manager must become `instance` and sound when the same static call is made. Without that last step, a lookup that stays dead after the first manager is gone would still pass.

At present, a `PlayIfPresent` that dereferenced an empty `instance` would pass the listed checks, because they do not include that call. With the new tests it would fail at the call made after the manager is destroyed. I expect the present implementation to satisfy both tests, because they ask only for what its declared contract promises. I leave out any check on log output, because the contract does not say whether an ignored play is logged.

@@ -1,9 +1,9 @@
 /*
- * Checks the audio manager's sources, its sound switch, delayed and random plays, and the three
- * bus volumes. Clips are written into a test world stepped in 0.01 s frames, so clip lengths and
- * delays turn directly into frame counts. The first fixture drives a manager through its play
- * calls. The second fills preferences and settings before a manager is made, then reads the
- * mixer's volumes.
+ * Checks the audio manager's sources, its sound switch, delayed and random plays, the static play
+ * that works with or without a manager, and the three bus volumes. Clips are written into a test
+ * world stepped in 0.01 s frames, so clip lengths and delays turn directly into frame counts. The
+ * first fixture drives a manager through its play calls. The second fills preferences and settings
+ * before a manager is made, then reads the mixer's volumes.
  */
 #include "common/media/AudioManager.h"
 #include "common/media/MBSFX.h"
@@ -115,6 +115,37 @@
     EXPECT_NE(world->find_object("Audio"), nullptr);
 }
 
+TEST_F(AudioManagerTest, AStaticPlayOverlapsEarlierOnesAndObeysTheSwitch) {
+    auto& audio = world->system<AudioSystem>();
+    AudioManager::PlayIfPresent(pop);
+    EXPECT_TRUE(manager.IsPlaying());
+    EXPECT_FALSE(manager.IsPlayingProg());
+    world.frames(10);
+    AudioManager::PlayIfPresent(pop);
+    EXPECT_EQ(audio.voice_count(), 2u);
+    // At frame 25 the first 0.2 s clip is over and the second, begun at frame 10, is at 0.15 s.
+    world.frames(15);
+    EXPECT_EQ(audio.voice_count(), 1u);
+    world.frames(15);
+    manager.SetSettings(false);
+    AudioManager::PlayIfPresent(pop);
+    EXPECT_EQ(audio.voice_count(), 0u);
+}
+
+TEST_F(AudioManagerTest, AStaticPlayWithoutAManagerIsIgnoredUntilThereIsANewOne) {
+    // The object goes at the end of the frame; `manager` must not be used after that.
+    world->destroy(manager.object());
+    world.frames(1);
+    ASSERT_EQ(world->find_object("Audio"), nullptr);
+    AudioManager::PlayIfPresent(pop);
+    EXPECT_EQ(world->system<AudioSystem>().voice_count(), 0u);
+
+    AudioManager& next = make_audio_manager(world);
+    EXPECT_EQ(AudioManager::instance.get(), &next);
+    AudioManager::PlayIfPresent(pop);
+    EXPECT_TRUE(next.IsPlaying());
+}
+
 TEST_F(AudioManagerTest, AHundredEffectsInOneFrameKeepTheMixerBounded) {
     for (int i = 0; i < 100; ++i) {
         manager.Play(pop);
